The GStreamer element tests check modes, positions, lengths and error codes, but not whether a medium's pipeline is really released. A leaked pipeline would keep its resources for as long as the player runs, and these tests would still pass. Each element test should fail if pipelines outlive its elements. Closing while playing, a failed open followed by a close, and deleting an element without closing it also need explicit coverage.

The fixture gives each test a factory and a temporary folder, and its helpers judge an element by what it reports: ReachesPosition, for example, combines Position() with Mode(). An element that drops its pointer but leaks a reference to the playbin would still report kModeNotOpen, so checks of this sort cannot notice the leak. GstMediaElement already offers the right measure. LivePipelines() counts the playbin pipelines of every element that are not yet released, and it is documented to be zero when all media are closed, unless a reference leaked.

I put the general check in the fixture's TearDown. googletest runs it after the test body has returned, so elements held in local variables are already destroyed by then, including when an ASSERT ends the body early. Repeating the check at the end of each test would be easier to forget and would be skipped by such an early return. The fixture check also covers whatever state a test happens to leave its element in, whether playing, ended or failed. It relies on the destructor closing the medium, which it probably does, because a pipeline is owned by its element.

I compare through a small helper built on WaitUntil rather than reading the count once. GStreamer works with its own threads, and one of them could conceivably hold a last reference for a moment. With the wait, a late release is accepted and a real leak still fails once the default limit of 10000 ms has passed. When the count is already right, the first poll succeeds and the test loses no time. The count is global to the process, so a leak can make later tests in the same run fail too; the first failure then points to the culprit.

TearDown alone does not tell which step releases a pipeline, so a separate test follows the count through the cases. Two elements open the same 5000 ms tone, and the count must be 2, one playbin for each opened medium. Both play, then the first is closed in mid-play: the count must come down to 1, and the second element must go on to 300 ms, which shows that the close touched only its own pipeline. Next the first element tries a junk file, gets kErrUnknownFormat and is closed, and the count must be 1 again. I send "close" after the failure because the documented promise is about closed media, not about the moment right after a failed open. Finally the second element is deleted without a "close", and the count must reach 0.

Suppose "close" leaked one reference. Under the present checks, Mode() returns kModeNotOpen and nothing fails. With the new test, the count stays at 2 where 1 is expected, and the message prints that 2. If the leak happened in some other element test, TearDown would find 1 instead of 0 and fail that test.

@@ -31,6 +31,15 @@
     // Still playing: a medium that ended early also reports its length.
     static bool ReachesPosition(MediaElement& e, int32_t ms) {
         return WaitUntil([&] { return e.Position() >= ms && e.Mode() == kModePlaying; });
+    }
+
+    // The pipelines not yet released come to `count`, within a bounded time.
+    static bool PipelinesBecome(int count) {
+        return WaitUntil([&] { return GstMediaElement::LivePipelines() == count; });
+    }
+    // A test's elements are gone by now, in whatever state it left them: so are their pipelines.
+    void TearDown() override {
+        EXPECT_TRUE(PipelinesBecome(0)) << GstMediaElement::LivePipelines();
     }
 
     GstMediaElementFactory factory;
@@ -134,6 +143,28 @@
     EXPECT_GT(furthest, firstEstimate); // the position is not held at an estimate
     EXPECT_NEAR(e->TrackLength(), 3500, 60);
     EXPECT_EQ(e->Position(), e->TrackLength());
+}
+
+TEST_F(GstElementTest, ClosedFailedAndDeletedMediaLeaveNoPipelineBehind) {
+    const QString wav = dir.write("tone.wav", WavTone(5000));
+    auto first = factory.Create(0), second = factory.Create(1);
+    ASSERT_EQ(Open(*first, wav), 0) << first->ErrorMessage().toStdString();
+    ASSERT_EQ(Open(*second, wav), 0) << second->ErrorMessage().toStdString();
+    EXPECT_EQ(GstMediaElement::LivePipelines(), 2); // one for each medium
+
+    PlayFrom(*first, 0);
+    PlayFrom(*second, 0);
+    ASSERT_TRUE(ReachesPosition(*first, 100) && ReachesPosition(*second, 100));
+    first->Command("close"); // while playing; the other one plays on
+    EXPECT_EQ(first->Mode(), kModeNotOpen);
+    EXPECT_TRUE(PipelinesBecome(1)) << GstMediaElement::LivePipelines();
+    EXPECT_TRUE(ReachesPosition(*second, 300));
+
+    EXPECT_EQ(Open(*first, dir.write("junk.mp3", Junk(20000))), kErrUnknownFormat);
+    first->Command("close");
+    EXPECT_TRUE(PipelinesBecome(1)) << GstMediaElement::LivePipelines();
+    second.reset(); // without a "close"
+    EXPECT_TRUE(PipelinesBecome(0)) << GstMediaElement::LivePipelines();
 }
 
 // The player on the real elements: overlap on alternating elements, media that cannot play.
